The exhaustive picker's tests mostly look at one picker and one draw at a time. They do not check what a player relies on: that a subject stays away over several launches, that a lowered history limit cuts an older stored history, that first picks resume part way, or that open elements can all be drawn. Some limits are also unchecked, such as a zero history limit, a range ending at the largest int, an empty removal at the list's end and elements sharing an id. Please cover these cases, keeping the existing checks and the picker's behaviour as they are.

The picker exists so that a player does not meet the same subject again soon, and its history is stored so that this holds from one launch to the next. The present tests around confirmed picks show that one pick reaches `lastPicked` and the store. They do not follow that pick into a later picker and a later draw. A fault in how storing, loading and drawing fit together could therefore pass, even though each step looks right alone.

I want to close that gap in the tests alone. The picker appears to behave sensibly in these cases, so the new checks describe what it does now and should pass without any change to it. No caller will notice a difference. The existing expectations stay word for word, and the new ones sit next to the cases they extend, because the file is already divided by topic and a separate block of mixed cases would be harder to find.

The central case is the loop over launches. Each turn builds a new `RandomExhaustString` over a, b, c and d with `kKey`, checks that `lastPicked` equals the picks made so far, and confirms one more. One element stays open, so the first four launches must give four different subjects. From the fifth launch on, only the oldest pick is open, so the second four picks must repeat the first four in order. This holds whatever the generator returns, which is why I do not seed it there.

The history limit deserves its own case, because a later version of the game can lower it under an existing save. Take a stored text of "a,b,c,d" and a limit of 2. Loading gives all four ids, so with a quota of 4 the only open element is e. After a confirmed pick the history is d, e and the stored text is "d,e". The present tests near this spot only grow a history up to its limit and one past it; they do not start above the limit.

I considered expecting the loaded history to be cut at once, which might look tidier. That would demand a behaviour change, and it would also throw away picks that the first draw can still use. The test therefore says that an unconfirmed pick leaves "a,b,c,d" in the store, and that the first recorded pick does the cutting. If someone later decides to trim on loading, this test will make them do so knowingly.

A limit of 0 or -1 should keep no pick at all. I check both values in a loop with an empty key, so that the case concerns the history in memory and does not depend on how an empty history is written to the store. The pick itself must still return a or b. Only the memory of it disappears, and with it the exclusion.

Two pickers with different keys must not see each other's picks. After "a" goes into one and "b" into the other, each has exactly one open element, so the draws are b and a. I also want to pin when saving happens, so a small subclass overrides `SaveExcludingList`, counts the call and forwards it. An unconfirmed pick and a refused id must leave the count at 0, a confirmed pick must raise it to 1, and a picker without a key must never save.

The test for ids that would corrupt the store currently stops at the refusal and the two error messages. It does not say what a caller gets when such an element is drawn. With the list reduced to "a,b", a confirmed `Pick` should still return "a,b", while the history and the store keep just "c". That distinction matters, because otherwise a badly named subject could look like an empty draw.

For the first picks, the neighbouring test starts with a stored history as long as the list of first picks and expects them to be skipped. The case between the two ends is missing. With "d" stored and x, y as first picks, one pick counts as already handed out, so the next result is y at position 1 and the store becomes "d,y". Two smaller cases follow: first picks are handed out even when the list is empty, and an empty set of first picks goes straight to a draw.

The table for `nbToExclude` already clamps values well beyond the list size, such as 5 of 3 in either mode. I add the values on or next to the boundary: 3 open of 3 excludes 0, -1 open of 3 excludes 2, 2 excluded of 3 stays 2, and 0 excluded of 4 stays 0. These are the inputs where a wrong comparison would give an answer that is off by one. The test on removing c also gains the way back: once c is added again, the unchanged history keeps it out at once.

The draw needs a check from the other side too. A picker that always returned the same allowed element would never return an excluded one, so avoiding the excluded elements is not enough. With 1 and 4 kept out of 0 to 5, I take 200 unconfirmed draws from a fixed seed and expect exactly the set 0, 2, 3, 5. The seed makes the outcome repeatable, and with four candidates the chance that a sound generator misses one in 200 draws is negligible.

Spacing over a run is a separate property. With three of five elements kept out, any four picks in a row must all differ, and I check this for each such group in 40 picks. The history limit is 3 there, exactly the quota, so the case also shows that a history no longer than the exclusion is enough. Its counterpart has a quota of 3 and a limit of 2, where the exclusion can only hold c and b. Then the history limit, not the quota, decides.

In the list edits, the present lines count four refused ranges but say nothing there of a range that just fits. For the list a, e, f, `RemoveRange(3, 0)` must change nothing and log nothing, while `RemoveRange(0, 3)` must empty it, again with the error count still at 4. Removing z from z, y, z must take only the first z. For integers, the present ranges are 3 to 6, 7 to 7 and the reversed 6 to 3. I add -2 to 1 and a range ending at the largest int, where a careless loop counter would overflow, so `<limits>` is needed.

The last group concerns ids that are not unique to one object. When apple and avocado both map to "a", recording one must keep both out and leave banana, whatever the seed. Sounds have the same concern across launches, because a new launch makes new clip objects. With "pop" in the store, a freshly made pop clip must be excluded by its name, and ding must be drawn. Comparing pointers would fail this check, and that is precisely the mistake it should catch.

@@ -1,5 +1,6 @@
 // The exhaustive picker: its stored history, the elements it hands out first,
 // how many recent picks it keeps out, and what it says about each pick.
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -83,6 +84,34 @@
   // since the front is the oldest pick and the next to be dropped.
   const RandomExhaustInt nextLaunch(1, 40, ExclusionMode::FixedExcludedElmts, 1, kKey, 30);
   EXPECT_EQ(nextLaunch.lastPicked, picker.lastPicked);
+}
+
+TEST_F(RandomExhaustTest, AStoredHistoryBeyondTheLimitIsCutByTheNextRecordedPick) {
+  // A launch with a lower limit finds more picks than it may keep. Loading takes them all, so the
+  // first draw still avoids every one of them and only e is open.
+  StoredSettings::SetString(kKey, "a,b,c,d");
+  RandomExhaustString picker({"a", "b", "c", "d", "e"}, ExclusionMode::FixedExcludedElmts, 4, kKey, 2);
+  EXPECT_EQ(picker.lastPicked, (Strings{"a", "b", "c", "d"}));
+
+  // An unconfirmed pick records nothing and so cuts nothing.
+  EXPECT_EQ(picker.Pick(false), "e");
+  EXPECT_EQ(StoredSettings::GetString(kKey), "a,b,c,d");
+
+  EXPECT_EQ(picker.Pick(true), "e");
+  EXPECT_EQ(picker.lastPicked, (Strings{"d", "e"}));
+  EXPECT_EQ(StoredSettings::GetString(kKey), "d,e");
+}
+
+TEST_F(RandomExhaustTest, AHistoryLimitOfZeroOrLessKeepsNoPick) {
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "maxSizeSaved " << limit);
+    RandomExhaustString picker({"a", "b"}, ExclusionMode::FixedExcludedElmts, 1, "", limit);
+    // The pick itself works as ever; only the memory of it is missing, and with it the exclusion.
+    const std::string picked = picker.Pick(true);
+    EXPECT_TRUE(picked == "a" || picked == "b") << picked;
+    EXPECT_TRUE(picker.lastPicked.empty());
+    EXPECT_TRUE(picker.excluded().empty());
+  }
 }
 
 TEST_F(RandomExhaustTest, ConfirmedPicksAreStoredAndUnconfirmedOnesAreNot) {
@@ -110,6 +139,71 @@
   EXPECT_EQ(StoredSettings::GetString(kKey), "c");
   EXPECT_TRUE(log.Contains(Level::Error, "\"a,b\""));
   EXPECT_TRUE(log.Contains(Level::Error, "empty id"));
+
+  // Refusing the record does not refuse the pick: the caller still gets the element drawn.
+  picker.UpdateList({"a,b"});
+  EXPECT_EQ(picker.Pick(true), "a,b");
+  EXPECT_EQ(picker.lastPicked, Strings{"c"});
+  EXPECT_EQ(StoredSettings::GetString(kKey), "c");
+}
+
+TEST_F(RandomExhaustTest, PicksStayApartAcrossLaunches) {
+  // Each turn of the loop stands for one launch: a new picker that shares nothing with the one
+  // before except the stored history.
+  const Strings subjects = {"a", "b", "c", "d"};
+  Strings picks;
+  for (int launch = 0; launch < 8; ++launch) {
+    RandomExhaustString picker(subjects, 1, kKey, 30);
+    EXPECT_EQ(picker.lastPicked, picks) << "launch " << launch;
+    picks.push_back(picker.Pick(true));
+  }
+  // One of the four stays open, so the first four launches go through them all.
+  const Strings firstRound(picks.begin(), picks.begin() + 4);
+  const Strings secondRound(picks.begin() + 4, picks.end());
+  EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()),
+            std::set<std::string>(subjects.begin(), subjects.end()));
+  // From then on the open one is always the oldest pick, which repeats the round in its order.
+  EXPECT_EQ(secondRound, firstRound);
+}
+
+TEST_F(RandomExhaustTest, PickersWithDifferentKeysKeepSeparateHistories) {
+  constexpr const char* kOtherKey = "other history";
+  RandomExhaustString first({"a", "b"}, 1, kKey, 30);
+  RandomExhaustString second({"a", "b"}, 1, kOtherKey, 30);
+  first.AddToPickedList("a");
+  second.AddToPickedList("b");
+  EXPECT_EQ(StoredSettings::GetString(kKey), "a");
+  EXPECT_EQ(StoredSettings::GetString(kOtherKey), "b");
+  // Each keeps out its own pick only, which leaves it the other's.
+  EXPECT_EQ(first.Pick(false), "b");
+  EXPECT_EQ(second.Pick(false), "a");
+}
+
+// Counts how often the history is saved, and saves it as usual.
+class CountingPicker : public RandomExhaustString {
+ public:
+  using RandomExhaustString::RandomExhaustString;
+  int saves = 0;
+
+ protected:
+  void SaveExcludingList() override {
+    ++saves;
+    RandomExhaustString::SaveExcludingList();
+  }
+};
+
+TEST_F(RandomExhaustTest, OnlyARecordedPickOfAPersistentPickerIsSaved) {
+  CountingPicker stored({"a", "b", "c"}, 1, kKey, 30);
+  stored.Pick(false);
+  stored.AddToPickedList("a,b");
+  EXPECT_EQ(stored.saves, 0) << "neither an unconfirmed pick nor a refused id is recorded";
+  stored.Pick(true);
+  EXPECT_EQ(stored.saves, 1);
+
+  CountingPicker unstored({"a", "b", "c"}, 1, "", 30);
+  unstored.Pick(true);
+  EXPECT_EQ(unstored.lastPicked.size(), 1u);
+  EXPECT_EQ(unstored.saves, 0);
 }
 
 TEST_F(RandomExhaustTest, APickerWithoutKeyTouchesNoStore) {
@@ -149,6 +243,38 @@
   EXPECT_EQ(log.Count("as firstToPick"), firstPicksLogged);
 }
 
+TEST_F(RandomExhaustTest, FirstToPickResumesWhereTheStoredHistoryEnds) {
+  // Only the length of the history counts, not its ids: one stored pick stands for x, although it
+  // was d, so y is next.
+  StoredSettings::SetString(kKey, "d");
+  RandomExhaust<std::string> picker({"a", "b", "c", "d"}, 1, kKey, 30, Strings{"x", "y"});
+  EXPECT_EQ(picker.Pick(true), "y");
+  EXPECT_TRUE(Logged(log, "Pick element: y as firstToPick [1]"));
+  EXPECT_EQ(StoredSettings::GetString(kKey), "d,y");
+
+  // The first picks are used up, and the draw that follows keeps d out.
+  EXPECT_NE(picker.Pick(false), "d");
+  EXPECT_EQ(log.Count("as firstToPick"), 1);
+}
+
+TEST_F(RandomExhaustTest, FirstToPickIsHandedOutEvenWhenTheListIsEmpty) {
+  RandomExhaust<std::string> picker(Strings{}, 1, "", 30, Strings{"x"});
+  EXPECT_EQ(picker.Pick(true), "x");
+  EXPECT_EQ(log.Count("Calling RandomList with a list smaller"), 0);
+  // After x there is nothing left to hand out and nothing to draw from.
+  EXPECT_EQ(picker.Pick(true), "");
+  EXPECT_EQ(picker.lastPicked, Strings{"x"});
+  EXPECT_TRUE(log.Contains(Level::Error, "Calling RandomList with a list smaller"));
+}
+
+TEST_F(RandomExhaustTest, AnEmptyFirstToPickGoesStraightToTheDraw) {
+  RandomExhaust<std::string> picker({"a", "b"}, ExclusionMode::FixedExcludedElmts, 1, "", 30, Strings{});
+  const std::string first = picker.Pick(true);
+  EXPECT_TRUE(first == "a" || first == "b") << first;
+  EXPECT_EQ(picker.Pick(true), first == "a" ? "b" : "a");
+  EXPECT_EQ(log.Count("as firstToPick"), 0);
+}
+
 TEST_F(RandomExhaustTest, FirstToPickIsSkippedOnceTheStoredHistoryIsLongEnough) {
   // Two stored picks are as many as the two first picks, so x and y count as already handed out.
   // The same two picks fill the exclusion of 2, which leaves only a and b to draw.
@@ -180,6 +306,9 @@
       {ExclusionMode::FixedRandomizedElmts, 1, 1, 0},  {ExclusionMode::FixedRandomizedElmts, 1, 0, 0},
       {ExclusionMode::FixedExcludedElmts, 2, 10, 2},   {ExclusionMode::FixedExcludedElmts, 5, 3, 2},
       {ExclusionMode::FixedExcludedElmts, -1, 4, 0},   {ExclusionMode::FixedExcludedElmts, 3, 0, 0},
+      // On the bounds themselves, or one step past them.
+      {ExclusionMode::FixedRandomizedElmts, 3, 3, 0},  {ExclusionMode::FixedRandomizedElmts, -1, 3, 2},
+      {ExclusionMode::FixedExcludedElmts, 2, 3, 2},    {ExclusionMode::FixedExcludedElmts, 0, 4, 0},
   };
   for (const ExclusionCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", exclusionNumber "
@@ -251,6 +380,10 @@
   picker.Remove("c");
   EXPECT_EQ(picker.excluded(), (Strings{"b", "a"}));
   EXPECT_EQ(picker.lastPicked, (Strings{"a", "b", "c"})) << "the list changes, the history does not";
+  // As the history still holds c, adding it back keeps it out again at once, and a is open as
+  // before.
+  picker.Add("c");
+  EXPECT_EQ(picker.excluded(), (Strings{"c", "b"}));
 }
 
 TEST_F(RandomExhaustTest, DrawsNeverReturnAnExcludedElement) {
@@ -264,6 +397,39 @@
     const int picked = picker.Pick(true);
     EXPECT_EQ(std::ranges::find(keptOut, std::to_string(picked)), keptOut.end()) << "pick " << i;
   }
+}
+
+TEST_F(RandomExhaustTest, DrawsReachEveryElementLeftOpen) {
+  // A picker that always gave the same open element would never return an excluded one either, so
+  // the open ones have to be seen as well. The seed makes the 200 draws the same on every run.
+  engine::Random::InitState(1);
+  RandomExhaustInt picker(0, 5, ExclusionMode::FixedExcludedElmts, 2, "", 30);
+  picker.lastPicked = {"1", "4"};
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(picker.Pick(false));
+  EXPECT_EQ(drawn, (std::set<int>{0, 2, 3, 5}));
+}
+
+TEST_F(RandomExhaustTest, AnElementComesBackOnlyAfterAsManyOthersAsAreExcluded) {
+  // Three of five are kept out, so any four picks in a row differ. The history keeps three picks,
+  // which is just enough to fill the exclusion.
+  RandomExhaustInt picker(0, 4, ExclusionMode::FixedExcludedElmts, 3, "", 3);
+  std::vector<int> picks;
+  for (int i = 0; i < 40; ++i) picks.push_back(picker.Pick(true));
+  for (auto start = picks.begin(); picks.end() - start >= 4; ++start) {
+    const std::set<int> inARow(start, start + 4);
+    EXPECT_EQ(inARow.size(), 4u) << "from pick " << (start - picks.begin());
+  }
+}
+
+TEST_F(RandomExhaustTest, AHistoryShorterThanTheQuotaLimitsTheExclusion) {
+  RandomExhaustString picker({"a", "b", "c", "d"}, ExclusionMode::FixedExcludedElmts, 3, "", 2);
+  picker.AddToPickedList("a");
+  picker.AddToPickedList("b");
+  picker.AddToPickedList("c");
+  // Three could be kept out, but the limit of 2 has already dropped a from the history.
+  EXPECT_EQ(picker.nbToExclude(), 3);
+  EXPECT_EQ(picker.excluded(), (Strings{"c", "b"}));
 }
 
 // ---- The list ---------------------------------------------------------------------
@@ -290,6 +456,18 @@
   }
   EXPECT_EQ(log.Count("reaches outside a list of 3 elements"), 4);
 
+  // Ranges that just fit are no error: an empty one at the very end, then the whole list.
+  picker.RemoveRange(3, 0);
+  EXPECT_EQ(picker.list, (Strings{"a", "e", "f"}));
+  picker.RemoveRange(0, 3);
+  EXPECT_TRUE(picker.list.empty());
+  EXPECT_EQ(log.Count("reaches outside"), 4);
+
+  // Of equal elements only the first goes.
+  picker.UpdateList({"z", "y", "z"});
+  picker.Remove("z");
+  EXPECT_EQ(picker.list, (Strings{"y", "z"}));
+
   picker.UpdateList({"z"});
   EXPECT_EQ(picker.list, Strings{"z"});
   // "a" has left the list but stays in the history, in memory and in the store.
@@ -300,6 +478,12 @@
 TEST_F(RandomExhaustTest, IntRangesIncludeBothEnds) {
   EXPECT_EQ(RandomExhaustInt(3, 6, ExclusionMode::FixedExcludedElmts, 1, "", 30).list, (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(RandomExhaustInt(7, 7, ExclusionMode::FixedExcludedElmts, 1, "", 30).list, std::vector<int>{7});
+  EXPECT_EQ(RandomExhaustInt(-2, 1, ExclusionMode::FixedExcludedElmts, 1, "", 30).list,
+            (std::vector<int>{-2, -1, 0, 1}));
+  // No int lies past the largest one, so counting on from it would overflow instead of stopping.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(RandomExhaustInt(kLargest - 1, kLargest, ExclusionMode::FixedExcludedElmts, 1, "", 30).list,
+            (std::vector<int>{kLargest - 1, kLargest}));
   // A reversed range makes an empty list and an error.
   EXPECT_TRUE(RandomExhaustInt(6, 3, ExclusionMode::FixedExcludedElmts, 1, "", 30).list.empty());
   EXPECT_TRUE(log.Contains(Level::Error, "range 6..3"));
@@ -389,6 +573,32 @@
   EXPECT_TRUE(log.Contains(Level::Info, "Pick element: dog (Subject) \nAmong: { cat (Subject) ; dog (Subject) }"));
 }
 
+TEST_F(RandomExhaustTest, ElementsWithTheSameIdAreKeptOutTogether) {
+  // The id is the first letter alone, so the history cannot tell apple from avocado.
+  const auto initial = [](const std::string& word) { return word.substr(0, 1); };
+  RandomExhaust<std::string> picker({"apple", "avocado", "banana"}, ExclusionMode::FixedExcludedElmts, 1, kKey, 30,
+                                    std::nullopt, initial);
+  picker.AddToPickedList("apple");
+  EXPECT_EQ(StoredSettings::GetString(kKey), "a");
+  EXPECT_EQ(picker.excluded(), Strings{"a"});
+  // The quota is 1, yet it closes two elements and leaves banana whatever the seed.
+  for (const int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    engine::Random::InitState(seed);
+    EXPECT_EQ(picker.Pick(false), "banana");
+  }
+}
+
+TEST_F(RandomExhaustTest, ANewClipWithAStoredNameIsKeptOut) {
+  // Every launch makes its clips anew, so only the name can link a clip to an earlier pick.
+  StoredSettings::SetString(kKey, "pop");
+  const auto pop = std::make_shared<const engine::AudioClip>("pop", "sounds/pop.wav");
+  const auto ding = std::make_shared<const engine::AudioClip>("ding", "sounds/ding.wav");
+  RandomExhaustAudioClip picker({pop, ding}, 1, kKey, 30);
+  EXPECT_EQ(picker.excluded(), Strings{"pop"});
+  EXPECT_EQ(picker.Pick(true), ding);
+  EXPECT_EQ(StoredSettings::GetString(kKey), "pop,ding");
+}
+
 TEST_F(RandomExhaustTest, SoundsAreRememberedByClipName) {
   const auto pop = std::make_shared<const engine::AudioClip>("pop", "sounds/pop.wav");
   const auto ding = std::make_shared<const engine::AudioClip>("ding", "sounds/ding.wav");
